The textfile and /metrics test of kelno_stats says that both outputs follow the node, but it reads each of them once, after a single message, and then stops the tool. A tool that wrote its first document and never updated it would pass. Please have the tests show that further messages reach the file and the scrape while the tool keeps running, that a reader who opened the file before an update still gets the older document whole, and that the last counts remain in the file after SIGTERM. Collectors depend on exactly this behaviour.

The comment above TextfileAndMetricsFollowTheNode makes a strong claim: the file is replaced whole at each document, and a scrape gets the same families. The body proves much less. It expects kelno_messages_received_total to be 1 in the file, scrapes once and expects kelno_messages_forwarded_total to be 1, and then sends SIGTERM. Nothing changes on the node between the first reading and the stop, so the word "follow" is never put to the test.

The cause lies in the fixture. WatchedChain sends its one message inside its constructor, with a RawPeer that is local to it, so the fixture offers a test no call that makes the node count anything more. Before the tests can check that the outputs keep up, they need a way to send another message through "watched" at a moment of their choosing.

Consider a kelno_stats that writes its first document and then ignores all later ones. Under the present lines the file says 1, the scrape says 1, the exit status is 0 and the directory listing is "kelno.prom\n", so every one of those checks passes. With a second message and a second reading, the file still says 1 where 2 is expected, and the test fails. That is the regression a collector would feel most, because its graphs would go flat without any error.

I move the sending part of the constructor into a member, passUp, which the constructor calls once. The chain therefore still starts with one message passed up, and the checks that expect 1 keep their meaning. Each call builds its own RawPeer and its own WireMessage, and WireMessage takes a fresh id by default, so a second call is a new message and not a duplicate of the first. passUp still waits for the node's answer, as the constructor does now.

The answer to the client does not mean that the new count is already in the file. Both daemons publish every second according to the fixture's settings, so the tool learns of the message somewhat later. A single reading right after passUp would be a race. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, so I prefer to read repeatedly with a deadline.

That is the job of familiesOnceCounted. It reads a source through parsed, looks up one counter, and returns once the counter is at least the wanted value. If the deadline of 15 seconds passes first, it returns what it read last, and the caller's exact comparison then fails with the real number in the message. I add no sleep between readings, because each one starts an interpreter and that spaces them well enough.

Reading repeatedly also gives two checks almost for free. Any reading without families is a failure, so a file caught half written is likely to show up there. A counter that goes down between two readings is a failure too, since a counter of a running node has no reason to decrease. I write that comparison as !(counted >= last), so that the NaN that sample returns for a missing sample also counts as a failure and does not leave the loop spinning until the deadline.

The loop waits on the forwarded counter and not on the received one. A message is received before it is passed up, so a document published between the two steps could probably say 2 received and 1 forwarded. Once the forwarded count has reached the target, the received count should have reached it as well. expectCounted then compares both for equality, so a message counted twice is caught along with one that is missing.

In the follow test I pass up two more messages, one at a time, and expect totals of 2 and then 3 in the file and, where KELNO_STATS_LISTEN is defined, on /metrics. Two rounds matter because a tool that updated its outputs exactly once would survive a single round. The two sources are polled separately, since nothing promises that the file and the HTTP answer change at the same instant. The scrape address is now needed twice, so it gets a name, url.

The claim that the file is replaced whole deserves its own test. Polling might hit a half-written file, but only by luck, and a small document is written quickly. There is a deterministic way to tell replacement from writing over: open the file, let an update happen, and only then read from the open stream. If the tool puts a new file in place of the old one, the stream still refers to the old one.

With concrete values, the stream is opened while the file says 1 received. After passUp, the test waits until the path shows 2, and then reads the stream. With replacement the stream yields the earlier document, with 1. If the tool truncated and rewrote the same file, the stream would yield the new content, with 2, and the check would fail. A std::ifstream normally reads nothing until the first extraction, so the comparison is not blunted by data buffered when the file was opened.

The text from the stream has to go through the same parser, which takes a path or an address. I write it into a second TempDir, because a copy beside kelno.prom would clutter the directory the tool writes to. To show that the older document is whole and not only its first lines, the test also looks for the received, stored and drops families in it. I do not compare its complete list of families with another reading, since a family might appear only in certain states of the node.

This new test starts the tool with --textfile alone, so it does not depend on KELNO_STATS_LISTEN and runs to its end in a build without the HTTP part. It also ends with SIGTERM and expects status 0, as the follow test does. Like that test, it uses PARSED_OR_SKIP for its first reading, so a machine without the parser should skip it.

Finally, the listing after SIGTERM proves that kelno.prom is still there and alone, but not that it still holds anything useful. After the listing I expect the file to count 3 messages, which pins down that stopping the tool neither empties the file nor puts an older document back. The comment above the follow test changes to say this too. What still has to be checked is the running time, since each reading starts a process; with updates every second, I expect each round to take probably a few seconds.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <zmq.h>
 
+#include <chrono>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,6 +64,41 @@
     return std::nan("");
 }
 
+// The families of `source`, read again and again until the counter `name` is at
+// least `value`; those read last when it is not after `timeout`. Every reading
+// must parse, and the counter must not go back from one to the next.
+nlohmann::json familiesOnceCounted(const std::string& source, const std::string& name,
+                                   double value, std::chrono::milliseconds timeout = 15s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    double last = 0;
+    while (true) {
+        // No sleep: starting the interpreter spaces the readings.
+        const nlohmann::json result = parsed(source);
+        if (!result.contains("families")) {
+            ADD_FAILURE() << "no families in " << source << ": " << result.dump();
+            return nlohmann::json::object();
+        }
+        const nlohmann::json& families = result["families"];
+        const double counted = sample(families, name);
+        if (!(counted >= last)) {  // also when the sample is missing (NaN)
+            ADD_FAILURE() << name << " went from " << last << " to " << counted;
+            return families;
+        }
+        if (counted >= value || std::chrono::steady_clock::now() >= deadline) return families;
+        last = counted;
+    }
+}
+
+// Expects `source` to come to count `messages` messages, all of them passed up.
+// A message is received before it is forwarded, so the wait is for the latter.
+void expectCounted(const std::string& source, int messages) {
+    SCOPED_TRACE(source);
+    const nlohmann::json families =
+        familiesOnceCounted(source, "kelno_messages_forwarded_total", messages);
+    EXPECT_EQ(sample(families, "kelno_messages_forwarded_total"), messages);
+    EXPECT_EQ(sample(families, "kelno_messages_received_total"), messages);
+}
+
 // A node "watched" below "up", both publishing their documents every second,
 // with one message passed up.
 struct WatchedChain {
@@ -70,6 +108,10 @@
         DaemonOptions options{"watched", up->channelerEndpoint(), 1,
                               "kelno.stats.interval=1\nkelno.store.max_messages=100\n"};
         watched = std::make_unique<DaemonProcess>(options);
+        passUp();
+    }
+    // Sends a new message for "up" through "watched" and waits for the answer.
+    void passUp() const {
         kelno_test::RawPeer client(ZMQ_DEALER);
         client.connect(watched->channelerEndpoint());
         kelno_test::WireMessage message;
@@ -124,8 +166,37 @@
     EXPECT_EQ(stats.err(), "");
 }
 
-// Both follow the node: the file is replaced whole at each document, and a
-// scrape gets the same families; SIGTERM ends the tool with status 0.
+// The file is replaced, not written over: a collector that opened it before an
+// update still reads the older document, whole.
+TEST(Prometheus, AReaderOfTheTextfileKeepsTheDocumentItOpened) {
+    WatchedChain chain;
+    const auto ports = chain.ports();
+    kelno_test::TempDir dir;
+    const std::string file = dir.path() + "/kelno.prom";
+    ChildProcess stats({program_path("kelno_stats"), "--textfile", file, ports[0], ports[1]});
+
+    PARSED_OR_SKIP(before, file) << stats.out() << stats.err();
+    EXPECT_EQ(sample(before["families"], "kelno_messages_received_total"), 1);
+    std::ifstream opened(file);
+    ASSERT_TRUE(opened.is_open());
+
+    chain.passUp();
+    expectCounted(file, 2);
+    const std::string text((std::istreambuf_iterator<char>(opened)),
+                           std::istreambuf_iterator<char>());
+    kelno_test::TempDir copy;
+    PARSED_OR_SKIP(kept, copy.write("opened.prom", text));
+    EXPECT_EQ(sample(kept["families"], "kelno_messages_received_total"), 1);
+    for (const char* family : {"kelno_messages_received", "kelno_messages_stored", "kelno_drops"}) {
+        EXPECT_TRUE(kept["families"].contains(family)) << family;
+    }
+    stats.signal(SIGTERM);
+    EXPECT_EQ(stats.waitExit(10s), 0) << stats.err();
+}
+
+// Both follow the node as more messages pass: the file is replaced whole at
+// each document, and a scrape gets the same families; SIGTERM ends the tool
+// with status 0 and leaves the last document in the file.
 TEST(Prometheus, TextfileAndMetricsFollowTheNode) {
     WatchedChain chain;
     const auto ports = chain.ports();
@@ -143,18 +214,27 @@
     EXPECT_EQ(sample(from_file["families"], "kelno_messages_received_total"), 1);
 #ifdef KELNO_STATS_LISTEN
     ASSERT_TRUE(stats.waitForOut("Serving /metrics on 127.0.0.1:" + std::to_string(http_port)));
-    PARSED_OR_SKIP(scraped,
-                   "http://127.0.0.1:" + std::to_string(http_port) + "/metrics");
+    const std::string url = "http://127.0.0.1:" + std::to_string(http_port) + "/metrics";
+    PARSED_OR_SKIP(scraped, url);
     EXPECT_EQ(scraped["content_type"], "text/plain; version=0.0.4; charset=utf-8");
     EXPECT_EQ(sample(scraped["families"], "kelno_messages_forwarded_total"), 1);
     EXPECT_EQ(scraped["families"]["kelno_drops"]["type"], "counter");
 #endif
+    // Twice, so that a tool that updates them only once is found out.
+    for (int total = 2; total <= 3; ++total) {
+        chain.passUp();
+        expectCounted(file, total);
+#ifdef KELNO_STATS_LISTEN
+        expectCounted(url, total);
+#endif
+    }
     stats.signal(SIGTERM);
     EXPECT_EQ(stats.waitExit(10s), 0) << stats.err();
     // Nothing half written is left beside it.
     ChildProcess listing({"/bin/ls", "-A", dir.path()});
     ASSERT_EQ(listing.waitExit(), 0);
     EXPECT_EQ(listing.out(), "kelno.prom\n");
+    expectCounted(file, 3);
 #ifndef KELNO_STATS_LISTEN
     GTEST_SKIP() << "kelno_stats was built without cpp-httplib: /metrics not tested";
 #endif
